The fast sine and cosine evaluation is a single function body. It reduces the argument, splits it, evaluates the polynomials, and then writes the final sums twice, once for sin and once for cos with the signs turned by hand. The error proof covers sin and gets cos by swapping roles, so nobody can check the second copy against the proof without redoing it term by term. Restructure the evaluation so that its stages are separate and both results come from one formula that the proof describes. Every result and every error bound must stay identical to the last bit.

The proof at the top of the file works out the error of hi + lo for sin with F = |S + s|. It then covers cos in one parenthesis: F becomes |C + c| and the roles of the two functions are swapped. That is sound mathematics, but the code does not reflect it. evaluateFast contains pSin, hiSin, e1Sin and loSin, followed by pCos, hiCos, e1Cos and loCos, and the second group is a hand-made mirror of the first.

The mirror is easy to get wrong. Where loSin adds entry.cosHead * r2, entry.cosTail * rh and cosFull * sinMinusR, loCos subtracts the matching sine products. Yet both groups add their e1 term and their cosMinusOne term. A reader has to work out which signs should turn and which should not. A slip in one of the small terms would move the result by only a small fraction of hi, so a check against the bound or a correctly rounded reference is the sure way to reveal it.

The same body also does the Cody and Waite reduction, the table lookup, the split of rh, the two polynomials and the two bounds. The proof has separate bullets for the reduction, the table, the sums (with the split and the polynomials) and the error bound, but the code runs them together with shared locals. It is therefore hard to see which quantities belong to the argument alone and which depend on the table entry.

The cause of the duplication is that the code treats the two addition formulas as different, although they have one shape. Both are V cos r + D sin r. For sin, V is S + s and D is C + c. For cos, V is C + c and D is the negated sine, -(S + s). In each case D is the derivative of V. If the sign is carried in D, the second formula is the first one with other operands.

The main question is whether this keeps every bit, because the header promises the same bits on every CPU and compiler. It does, for two reasons. In IEEE arithmetic a - b is defined as a + (-b), and negating one factor of a product negates the rounded product exactly, because rounding to nearest is symmetric in sign. So entry.cosHead - pCos equals the sum of entry.cosHead and a product formed from -entry.sinHead, and each later step of loCos follows in the same way.

This holds only if the order of the sums stays the same, since floating-point addition is not associative. I therefore keep the present nesting: tail, then head times r2, then tail times rh, then the full value times sinMinusR, then e1, and the cosMinusOne term last. The proof counts the roundings each term passes through, so any regrouping would invalidate its figures even if the results looked right.

An argument near the middle of a table interval shows the effect on ordinary values. For x = 0.5, k is 81 and r is about 0.00299. The present code forms pCos as about 0.4768 times 0.00299, which is roughly 0.001426, and subtracts it from a cosine head of about 0.87901, so hiCos is about 0.87759. In the new form the product is about -0.001426 with exactly the same digits, and adding it to the same head gives the same double.

Signed zeros need a separate look, because a negated zero is where such rewrites usually go wrong. For x = 2^-20, k is 0, so j is 0 and the sine's head and tail are zero. Today pCos is 0 and hiCos is 1 - 0. In the new form the product is -0 and the sum is 1 + (-0), which is also 1. The error term is (1 - 1) - 0 today and (1 - 1) + (-0) afterwards, and both give +0. The remaining zero products behave in the same way.

I split the function along the proof's own stages. reduceArgument returns j, rh and rl. argumentTerms takes rh and rl and returns what both results share: r1, r2, the two polynomial values and the part of the bound that does not depend on the table. evaluateRotation takes a value, its derivative and those terms, and returns an Approximation. evaluateFast then only looks up the entry and calls evaluateRotation twice.

The rounded sum of head and tail needs some care. sinFull and cosFull are each used in both results, so I compute each one once and store it beside its head and tail in a small TableValue. For the derivative of the cosine I negate all three members instead of adding the negated head and tail again. This avoids a repeated addition and makes it obvious that the full value is the old sinFull with its sign turned.

I considered a sign parameter or a template flag that selects addition or subtraction inside one function. That would keep the conditional signs in the formula, which are exactly what makes the present copy hard to check. I also considered a separate function for each result, but it would only move the duplication. Negated operands cost at most three sign flips per call, and an optimising compiler can probably fold them back into subtractions. The helpers are small and inline, so I expect the fast path to keep its shape, though a benchmark should confirm that.

The bounds keep their values too. Today sinBound is fabs(sinFull) * boundOfValue plus argumentPart, and cosBound is the same expression with cosFull. argumentPart becomes a member of the shared terms, and evaluateRotation adds it to fabs(value.full) * boundOfValue with the same operations in the same order. Since roundingDecided compares sums built from hi, lo and bound, an unchanged triple means that the same arguments go to the accurate evaluation as before.

The opening comment has to follow the code. The reduction bullet should name the function that performs it. The bullet with the two addition formulas should state the common form and the two choices of value and derivative. The parenthesis about swapped roles should say why the swap is safe, namely that a sign moves no rounding to nearest. No figure in the proof changes, so boundOfValue, boundOfArgument and boundOfReduction stay as they are.

Tests should pin bit identity, not closeness. The strongest check compares hi, lo and bound from fastSineCosine with their present bits, for both results, over arguments of both signs. It should include arguments with k = 0, arguments in each quadrant and values next to 2^-27 and 2^10. The digest program calls sineCosine on random arguments, so an unchanged digest should be good evidence for the final results. The build must also keep multiply-add contraction off, as the proof already requires, because a fused product would break the exact steps in either arrangement.

@@ -5,7 +5,7 @@
 //
 // Fast evaluation, for 2^-27 <= |x| < 2^10 (no fused multiply-add: every
 // product that must be exact is split; u = 2^-53):
-// - Reduction (Cody and Waite): k = x 512/pi rounded to an integer (|k| <
+// - Reduction (reduceArgument; Cody and Waite): k = x 512/pi rounded to an integer (|k| <
 //   2^18), r = x - k pi/512 with pi/512 = P1 + P2 + P3 + tau, P1 and P2 of 35
 //   bits: k P1, x - k P1 (Sterbenz) and k P2 are exact, the difference of the
 //   last two is split exactly into rh + e2 by a fast two-sum (exact when
@@ -18,7 +18,9 @@
 // - Table: S + s = sin(j pi/512), C + c = cos(j pi/512), j = k mod 1024, the
 //   heads S and C of 26 bits (so |s| <= 2^-26.08 |S + s|, and both tails are
 //   below 2^-27), the tails rounded (within 2^-80.09 of the value).
-// - sin x = S cos r + C sin r, cos x = C cos r - S sin r. rh = r1 + r2 with
+// - sin x = S cos r + C sin r, cos x = C cos r - S sin r: one form, V cos r +
+//   D sin r, with (V, D) = (S, C) for sin and (C, -S) for cos, a value of the
+//   table and its derivative (evaluateRotation). rh = r1 + r2 with
 //   r1 of 26 bits (Veltkamp), so C r1 and S r1 are exact, and the sums
 //   S + C r1, C - S r1 are split exactly (fast two-sum: |S|, |C| >= sin(pi/512)
 //   > rho >= |C r1|, |S r1|, or 0) into hi + e1. Everything else goes into lo, the
@@ -27,7 +29,8 @@
 //   and 6, below, of rh alone: cos r - 1 within 2^-82.08, sin r - r within
 //   2^-65.38 of |r|, a little over rho^6 / 40320 = 2^-65.39).
 // - Error of hi + lo, for sin with F = |S + s| (for cos F = |C + c| and the
-//   roles of the two functions swapped), every term at its worst:
+//   roles of the two functions swapped: evaluateRotation computes both, and
+//   the sign of D moves no rounding to nearest), every term at its worst:
 //     bound = eS F + eR |rh| + 2^-111,
 //   eS = 2^-80.09 (the table) + rho |rl| = 2^-70.30 (rl sin rh, which cos r - 1
 //   of rh leaves out) + 2^-82.32 (c rl, which the tail times rh leaves out:
@@ -81,8 +84,15 @@
 constexpr double roundingShifter = 0x1.8p52;  // x + shifter - shifter: x rounded
 constexpr double veltkampSplitter = 0x1p27 + 1.0;
 
-// The evaluation itself, for 2^-27 <= |x| < 2^10.
-inline FastApproximation evaluateFast(double x) {
+// The reduced argument: x = k pi/512 + r, with rh + rl for r and j = k mod 1024.
+struct ReducedArgument {
+  unsigned j;
+  double rh;
+  double rl;
+};
+
+// The reduction, for 2^-27 <= |x| < 2^10.
+inline ReducedArgument reduceArgument(double x) {
   const double shifted = x * tables::inversePiOver512 + roundingShifter;
   const double kd = shifted - roundingShifter;
   const auto j = static_cast<unsigned>(std::bit_cast<std::uint64_t>(shifted)) & 1023u;
@@ -93,10 +103,20 @@
   const double e2 = (t1 - rh) - p2;
   const double rl = e2 - kd * tables::piOver512[2];
 
-  const tables::Entry& entry = tables::table[j];
-  const double sinFull = entry.sinHead + entry.sinTail;
-  const double cosFull = entry.cosHead + entry.cosTail;
-
+  return {j, rh, rl};
+}
+
+// What sin x and cos x both take from the reduced argument.
+struct ArgumentTerms {
+  double rh;
+  double r1;           // rh to 26 bits
+  double r2;           // the rest of rh, plus rl
+  double sinMinusR;    // sin rh - rh
+  double cosMinusOne;  // cos rh - 1
+  double bound;        // the error bound less its part in F
+};
+
+inline ArgumentTerms argumentTerms(double rh, double rl) {
   const double scaled = rh * veltkampSplitter;
   const double r1 = scaled - (scaled - rh);
   const double r2 = (rh - r1) + rl;  // the split's rest, plus rl
@@ -105,26 +125,51 @@
   const double sinMinusR = rh * (square * (s3 + square * s5));
   const double cosMinusOne = square * (c2 + square * (c4 + square * c6));
 
-  const double pSin = entry.cosHead * r1;
-  const double hiSin = entry.sinHead + pSin;
-  const double e1Sin = (entry.sinHead - hiSin) + pSin;
-  const double loSin = ((((entry.sinTail + entry.cosHead * r2) + entry.cosTail * rh) +
-                         cosFull * sinMinusR) +
-                        e1Sin) +
-                       sinFull * cosMinusOne;
-
-  const double pCos = entry.sinHead * r1;
-  const double hiCos = entry.cosHead - pCos;
-  const double e1Cos = (entry.cosHead - hiCos) - pCos;
-  const double loCos = ((((entry.cosTail - entry.sinHead * r2) - entry.sinTail * rh) -
-                         sinFull * sinMinusR) +
-                        e1Cos) +
-                       cosFull * cosMinusOne;
-
-  const double argumentPart = std::fabs(rh) * boundOfArgument + boundOfReduction;
-  const double sinBound = std::fabs(sinFull) * boundOfValue + argumentPart;
-  const double cosBound = std::fabs(cosFull) * boundOfValue + argumentPart;
-  return {true, {hiSin, loSin, sinBound}, {hiCos, loCos, cosBound}};
+  const double bound = std::fabs(rh) * boundOfArgument + boundOfReduction;
+  return {rh, r1, r2, sinMinusR, cosMinusOne, bound};
+}
+
+// A sine or cosine of the table, head + tail, with their rounded sum.
+struct TableValue {
+  double head;
+  double tail;
+  double full;
+};
+
+inline TableValue tableValue(double head, double tail) {
+  return {head, tail, head + tail};
+}
+
+inline TableValue negated(const TableValue& v) {
+  return {-v.head, -v.tail, -v.full};
+}
+
+// value cos r + derivative sin r, with its error bound. The order of the sums
+// is the proof's: each term passes through the roundings counted there.
+inline Approximation evaluateRotation(const TableValue& value, const TableValue& derivative,
+                                      const ArgumentTerms& r) {
+  const double product = derivative.head * r.r1;
+  const double hi = value.head + product;
+  const double e1 = (value.head - hi) + product;
+  const double lo = ((((value.tail + derivative.head * r.r2) + derivative.tail * r.rh) +
+                      derivative.full * r.sinMinusR) +
+                     e1) +
+                    value.full * r.cosMinusOne;
+  const double bound = std::fabs(value.full) * boundOfValue + r.bound;
+  return {hi, lo, bound};
+}
+
+// The evaluation itself, for 2^-27 <= |x| < 2^10.
+inline FastApproximation evaluateFast(double x) {
+  const ReducedArgument reduced = reduceArgument(x);
+  const ArgumentTerms terms = argumentTerms(reduced.rh, reduced.rl);
+
+  const tables::Entry& entry = tables::table[reduced.j];
+  const TableValue sinValue = tableValue(entry.sinHead, entry.sinTail);
+  const TableValue cosValue = tableValue(entry.cosHead, entry.cosTail);
+
+  return {true, evaluateRotation(sinValue, cosValue, terms),
+          evaluateRotation(cosValue, negated(sinValue), terms)};
 }
 
 [[gnu::noinline, gnu::cold]] SineCosine rareSineCosine(double x) noexcept {
